The two kinds of panel in the Pareto front plot each spell out the same PLplot steps for drawing a curve: colour, line width, and the check that a lone point gets no line. The single-point marker calls are written out twice as well. The curve width is repeated as a bare number in both panels and in the legend, and the legend set-up fills the end of the weights panel function. Please give each of these steps one home, so that a style change cannot reach one panel and miss another. The plots themselves must come out exactly as they do now.

The front panel and the weights panels both draw curves through the points, and both do it by hand. Each sets a colour with plcol0, sets plwidth(2.5), tests x.size() > 1, and then calls plline with the size cast to PLINT. The two versions differ only in the colour: kFrontColour in the front panel, and predictor_colour(predictor) in a weights panel. The comment that explains the size test, that plline needs two points, stands only beside the front panel's copy, so a reader of the other copy has to work out the reason again.

The value 2.5 also appears a third time, as the fill value of the widths vector handed to pllegend. That one matters most to me, because a legend sample is meant to look like the curve it names. Today the match depends on someone remembering three separate literals. If the curves were made thinner in both panels and the legend forgotten, everything would still compile and the legend would quietly stop matching.

Markers show the same pattern on a smaller scale. The loop over the points copies p->IR and p->E into px and py, calls plssym(0.0, 1.3), and passes the addresses to plpoin. The loop over the two ends does the same with size 2.4 and symbol 18. The local copies exist only because plpoin takes pointers, and they hide the two facts that differ between the loops, the size and the symbol.

The last piece is the legend. After its loop over the weights, draw_weights builds entries, opts, styles and widths, with a static_cast between PLINT and std::size_t at almost every use of n, and then makes a pllegend call with a long run of positional arguments. None of that depends on the stage or on the points. It needs only the names and the colours, which the loop has already collected.

I therefore add three small helpers in the anonymous namespace, next to solid, plus a constant kCurveWidth. The function curve takes x, y and a colour, and holds the pen settings, the size test and its comment. The function marker takes one position, a size and a symbol. The function line_legend takes names and colours, and owns the vectors and the pllegend call. Both curve and line_legend read kCurveWidth, so the legend samples follow the curves by construction.

I considered a larger helper that would also collect the coordinates from the points, since both panels fill x and y in a loop. That would need a callable to pick the height, E in one panel and weights[k] in the other, and the weights panel needs x and y again afterwards for its own plpoin call. The helper would then have to return the vectors or draw the markers too. Passing two finished vectors is simpler, and each collecting loop is already a single line.

I also leave the weights panel's markers as they are: one plssym(0.0, 0.9) and one plpoin call for the whole vector. Sending them through marker would turn one call with n points into n calls with one point. The picture would probably look the same, but the bytes written by a vector driver might not, and this work should not raise that question. For the same reason marker deals with exactly one point, which is what both of its callers do today.

PLplot keeps its pen state globally, so the order of the calls is what I have to protect. The function curve sets the colour first, then the width, then draws, exactly as both panels do now. It leaves both settings in force afterwards, because the markers in a weights panel are drawn in the curve's colour, and its comment says so. In the front panel the next call is plwidth(1.5) for the error bars, so the wider pen does not carry over into them. The function line_legend keeps text_size(0.85) and plcol0(kInk) directly before pllegend.

Take a plot with one settled point at IR 0.8 and E 0.5. Under the present lines x.size() is 1, so plline is skipped, and the point gets symbol 17 at size 1.3. With the helpers, curve sets colour and width and skips plline by the same test, and marker(0.8, 0.5, 1.3, 17) makes the same plssym and plpoin calls. As first and last are then the same point, symbol 18 is drawn twice at size 2.4, both before and after.

Now take a stage whose weights are named predictor 1 and predictor 8, which get colours 4 and 11. Today the legend receives n equal to 2, colours 4 and 11, two PL_LEGEND_LINE options, two styles of 1 and two widths of 2.5. In line_legend the vectors are sized from names.size(), which is also 2, and widths is filled from kCurveWidth, which is 2.5, so pllegend gets the same arguments. The loop now computes predictor_colour(predictor) once per weight and uses it for both the curve and the legend entry.

One lifetime point deserves care. The entries vector holds pointers from c_str(), so the strings must outlive the pllegend call. They do, because names belongs to draw_weights and reaches line_legend by const reference. The loop over it also binds each string by reference; a copy there would leave dangling pointers. The coordinates given to marker are by-value parameters, so their addresses stay valid for the plpoin call.

Callers only use plot_front with a path, the text, the points and an error string, and nothing about that function changes. A useful check is to write the same SVG with the old and the new code and compare the two, allowing for any date the driver may put in the file. Good inputs are a single point, a front that mixes settled and unsettled points, and two stages with several predictors each. Together they cover the skipped line, both marker symbols and the legend of each panel.

@@ -33,6 +33,8 @@
 constexpr int kFirstPredictor = plotting::kFirstSeries;
 constexpr int kNumColours = plotting::kNumColours;
 constexpr int kFrontColour = kFirstPredictor;
+// The line width of every curve and of its sample in the legend, so the two always match.
+constexpr double kCurveWidth = 2.5;
 
 // Cycles through the 8 series colours: predictor 1 gets colour 4, predictor 8 gets 11, and
 // predictor 9 wraps back to 4.
@@ -48,6 +50,36 @@
 }
 
 void solid() { plstyl(0, nullptr, nullptr); }
+
+// Joins the points in the order given. The colour and width stay in force for what follows.
+void curve(const std::vector<PLFLT>& x, const std::vector<PLFLT>& y, int colour) {
+    plcol0(colour);
+    plwidth(kCurveWidth);
+    // plline needs two points; a lone point is shown by its marker only.
+    if (x.size() > 1) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+}
+
+// One marker in the current colour; size scales PLplot's default symbol height.
+void marker(PLFLT x, PLFLT y, double size, int symbol) {
+    plssym(0.0, size);
+    plpoin(1, &x, &y, symbol);
+}
+
+// Draws one line entry per name outside the panel's right edge, in the same colours and width as
+// the curves.
+void line_legend(const std::vector<std::string>& names, const std::vector<PLINT>& colours) {
+    std::vector<const char*> entries;
+    for (const std::string& name : names) entries.push_back(name.c_str());
+    const std::vector<PLINT> opts(names.size(), PL_LEGEND_LINE), styles(names.size(), 1);
+    const std::vector<PLFLT> widths(names.size(), kCurveWidth);
+    const auto n = static_cast<PLINT>(names.size());
+    PLFLT w = 0, h = 0;
+    text_size(0.85);
+    plcol0(kInk);
+    pllegend(&w, &h, 0, PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.01, 0.0, 0.05, 0, kInk, 1, n, 1, n, opts.data(),
+             0.6, 0.55, 1.6, 0.0, colours.data(), entries.data(), nullptr, nullptr, nullptr, nullptr, colours.data(),
+             styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
+}
 
 // Draws the grid thin and grey before the ink box, so the axes lie on top of the grid lines. xopt
 // chooses whether numbers are printed on the x axis, so stacked panels can leave them out.
@@ -120,10 +152,7 @@
 
     std::vector<PLFLT> x, y;
     for (const FrontPlotPoint* p : pts) x.push_back(p->IR), y.push_back(p->E);
-    plcol0(kFrontColour);
-    plwidth(2.5);
-    // plline needs two points; a lone point is shown by its marker only.
-    if (x.size() > 1) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+    curve(x, y, kFrontColour);
     // Error bars where they are wider than the marker.
     plwidth(1.5);
     for (const FrontPlotPoint* p : pts) {
@@ -138,12 +167,8 @@
             plerrx(1, &lo, &hi, &at);
         }
     }
-    for (const FrontPlotPoint* p : pts) {
-        PLFLT px = p->IR, py = p->E;
-        plssym(0.0, 1.3);
-        // Symbol 17 is filled for settled points and 4 is open for unsettled ones.
-        plpoin(1, &px, &py, p->settled ? 17 : 4);
-    }
+    // Symbol 17 is filled for settled points and 4 is open for unsettled ones.
+    for (const FrontPlotPoint* p : pts) marker(p->IR, p->E, 1.3, p->settled ? 17 : 4);
     // The ends: larger markers and their names; the points' numbers where there is room.
     plcol0(kInk);
     Labels labels(ax, ey);
@@ -151,11 +176,7 @@
     // numbers.
     const FrontPlotPoint* first = pts.front();
     const FrontPlotPoint* last = pts.back();
-    for (const FrontPlotPoint* end : {first, last}) {
-        PLFLT px = end->IR, py = end->E;
-        plssym(0.0, 2.4);
-        plpoin(1, &px, &py, 18);
-    }
+    for (const FrontPlotPoint* end : {first, last}) marker(end->IR, end->E, 2.4, 18);
     text_size(0.95);
     // The first end is placed before the last, so it wins when the two crowd each other. Interior
     // numbers come after and are dropped where there is no room.
@@ -196,27 +217,14 @@
         int predictor = 0;
         // A name not of the form "predictor N" leaves predictor at 0.
         std::sscanf(text.weight_names[k].c_str(), "predictor %d", &predictor);
-        plcol0(predictor_colour(predictor));
-        plwidth(2.5);
-        if (x.size() > 1) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+        const int colour = predictor_colour(predictor);
+        curve(x, y, colour);
         plssym(0.0, 0.9);
         plpoin(static_cast<PLINT>(x.size()), x.data(), y.data(), 17);
         names.push_back(text.weight_names[k]);
-        colours.push_back(predictor_colour(predictor));
-    }
-    const auto n = static_cast<PLINT>(names.size());
-    std::vector<const char*> entries(static_cast<std::size_t>(n));
-    for (PLINT i = 0; i < n; ++i) entries[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i)].c_str();
-    std::vector<PLINT> opts(static_cast<std::size_t>(n), PL_LEGEND_LINE), styles(static_cast<std::size_t>(n), 1);
-    std::vector<PLFLT> widths(static_cast<std::size_t>(n), 2.5);
-    PLFLT w = 0, h = 0;
-    text_size(0.85);
-    plcol0(kInk);
-    // Draws one line entry per weight of this stage outside the panel's right edge, in the same
-    // colours as the curves.
-    pllegend(&w, &h, 0, PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.01, 0.0, 0.05, 0, kInk, 1, n, 1, n, opts.data(),
-             0.6, 0.55, 1.6, 0.0, colours.data(), entries.data(), nullptr, nullptr, nullptr, nullptr, colours.data(),
-             styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
+        colours.push_back(colour);
+    }
+    line_legend(names, colours);
 }
 
 void draw(const FrontPlotText& text, const std::vector<const FrontPlotPoint*>& pts) {
